A command's update handler can enable and check its menu item, but text it sets never reaches that item. A handler therefore cannot turn "Undo" into "Undo Typing". When a pop-up opens, a command item should take on the text its handler sets. That text has the same form as in a menu resource, including the mnemonic and the shown key, so the menu can name what the command will do.

CMenuCmdUI passes an update handler's decisions on to a Gtk::MenuItem. Its SetCheck calls the base class and then changes the check item, but it has no SetText of its own. CCmdUI declares SetText as virtual, so a handler may call it on any element, and for a menu item the call ends in the base class. CCmdUI has no member that refers to a widget, so the item cannot change there and the text is lost without any sign.

The override belongs in CMenuCmdUI, because that class already holds the item. The text should have the form that menu resources use, with "&" for the mnemonic and a tab before the key. CFrameMenu::SplitLabel is public and static and already converts that form, so an underscore or a doubled "&" in a handler's text gets the same treatment as in a resource. Passing the raw string to the label would show the "&" and the tab literally. I define SetText after AcceleratorName, since it needs the key conversion as well.

The key conversion currently sits inline in AddItems: it parses the accelerator name and calls set_accel on the item's Gtk::AccelLabel. A second copy in SetText could drift from it, so both places should use one helper, ShowKey. AddItems keeps its check for an empty key text, so items built without a key are still left alone. SetText has to call ShowKey even when the key text is empty, because the item may still show a key from its earlier text. In that case ShowKey skips the parse and sets key 0 with no modifiers, which clears the shown key.

Take an item built as "&Undo\tCtrl+Z" whose handler calls SetText("&Undo Typing\tCtrl+Z"). At present the label stays "_Undo" with Ctrl+Z beside it. With the override the label becomes "_Undo Typing", and the key is parsed from "<Control>z" as before. If the handler passes "Can't Undo" with no tab, the label becomes exactly that and no key is shown. The text replaces the whole item text, so a handler that wants to keep the key must include it. The shown key is only a display, so leaving it out should not disable the shortcut, which probably comes from the frame's accelerator table.

A handler that never calls SetText leaves its item's label and key as they are. One that sets text only sometimes leaves the last text in place, so it should set the text on every update. I still call CCmdUI::SetText first, as SetCheck does with its base method, so whatever the base does today still happens. It remains to be checked that no existing handler sets text for a command that is also in a menu, because that text would now appear there. A test should open a pop-up whose handler sets text and check the item's label and accelerator, once with a key and once without.

@@ -33,6 +33,9 @@
     CCmdUI::SetCheck(nCheck);
     if (m_pCheck != nullptr && m_pCheck->get_active() != (nCheck != 0)) m_pCheck->set_active(nCheck != 0);
   }
+  // The text has the form of a menu resource's: "&" marks the mnemonic, "\t" separates the shown
+  // key. It replaces the item's whole text, so without a key in it none is shown.
+  void SetText(const std::string& text) override;
 
  private:
   Gtk::MenuItem& m_item;
@@ -63,6 +66,23 @@
     start = plus + 1;
   }
   return name + (part.size() == 1 ? std::string(1, g_ascii_tolower(part[0])) : part);
+}
+
+// Shows the key of a menu text ("Ctrl+S") beside the label; an empty one clears the shown key.
+void ShowKey(Gtk::AccelLabel& accelLabel, const std::string& keyText) {
+  guint key = 0;
+  GdkModifierType mods{};
+  if (!keyText.empty()) gtk_accelerator_parse(AcceleratorName(keyText).c_str(), &key, &mods);
+  accelLabel.set_accel(key, Gdk::ModifierType(mods));
+}
+
+void CMenuCmdUI::SetText(const std::string& text) {
+  CCmdUI::SetText(text);
+  auto* accelLabel = dynamic_cast<Gtk::AccelLabel*>(m_item.get_child());
+  if (accelLabel == nullptr) return;
+  auto [label, keyText] = CFrameMenu::SplitLabel(text);
+  accelLabel->set_text_with_mnemonic(label);
+  ShowKey(*accelLabel, keyText);
 }
 
 // Whether the pointer is over the widget as it is shown.
@@ -190,11 +210,7 @@
     }
     item->get_style_context()->add_class("afx-command");
     if (!keyText.empty()) {
-      guint key = 0;
-      GdkModifierType mods{};
-      gtk_accelerator_parse(AcceleratorName(keyText).c_str(), &key, &mods);
-      if (auto* accelLabel = dynamic_cast<Gtk::AccelLabel*>(item->get_child()))
-        accelLabel->set_accel(key, Gdk::ModifierType(mods));
+      if (auto* accelLabel = dynamic_cast<Gtk::AccelLabel*>(item->get_child())) ShowKey(*accelLabel, keyText);
     }
     UINT nID = r.nID;
     Keep(item->signal_select().connect([this, nID] { m_frame.SetMessageText(nID); }));
